The cloud farm list writes out its index loops by hand almost everywhere it counts, selects, marks, shows or prunes. Six counts repeat the same counter, and the folder nesting appears in the visibility update and the model pruning although a walk over all models already exists. The rule about what may change during a walk is stated only for that one walk. Please have these operations share one way of walking farms, folders, models and files, with that rule stated for all of it, so that they are easier to check and extend. Results, order and callers must stay exactly as they are.

The only shared walk today is ForEachModel, which nests three index loops over farms, folders and models. Its comment carries an important rule: the counts are read again on each pass, so a visit may change a model but must not add or remove farms, folders or models. Operations that stop at the farm or folder level cannot use it, so they spell out their own loops.

The result is a lot of repeated code around very small questions. SelCount, UKSelCount and CreatedCount are the same farm counter with a different condition. CreatedModelCount, ModifiedModelCount and DeletedModelCount are the same model counter with a different getter. The condition is the only part of each function worth reading, and it sits inside a start at zero, a loop or visit, an increment and a return.

The nesting is the more fragile part. UpdateVisibility writes the folder loop twice, once for the first selected farm and once for all farms, and DeleteMarkedModels writes farms and folders again. DeleteMarkedModels also removes models while it walks. That is safe because it only loops over farms and folders, but the present comment on ForEachModel forbids removing models without saying why this case differs. I want the rule to cover both cases correctly.

I therefore split the walk into one step per level. ForEachFarm goes over the list, ForEachFolderOf over one farm, ForEachModelOf over one folder and ForEachFileOf over one model. ForEachFolder and ForEachModel are then compositions of these, so ForEachModel keeps its name, its signature and its order: farm by farm, folder by folder, model by model. Its existing users need no change.

The shared comment states the rule in terms of the list being walked. A visit must not add or remove items of any list that a running loop is indexing, while lists further down are free. Under that wording, DeleteMarkedModels may call DeleteMarked from a folder visit, and DeleteSpareFolders may call DeleteSpares from a farm visit, because neither walk is indexing the list that shrinks. Counts are still read again on each pass, as they are now.

Searching needs a separate helper, because FirstSelected, AllSelectedHaveFolder and AllSelectedHaveModel stop at the first farm that settles the answer. A visit without a result cannot stop the loop, and walking on would do name look-ups whose answer no longer matters. FindFarm returns the first farm that meets a condition, or nullptr. The two AllSelectedHave questions become the absence of a selected farm that lacks the folder or the model. With no farm selected, FindFarm finds none and both still answer true.

I considered giving every visitor a bool result that tells the walk to continue or stop, which would need only one kind of helper. Most visits here have nothing to report, though, and each of them would have to end in a meaningless return true. A separate search keeps the common case plain. I also considered iterators on the list classes, but that changes their headers for a need that lies within this one source file, so local templates are the smaller step.

For the counters I add CountFarms and CountModels, which take a condition. They call it through std::invoke, so a plain getter can be passed as a member pointer and SelCount reads as CountFarms with &TCloudFarm::GetSelected. This needs the functional header. Where the condition is more than one getter, as in UKSelCount with its region 11 test, a lambda does the job. The comment on why farms with a fixed region are counted stays beside it.

GetDownloadCount becomes a CountModels condition too. Take three models with changed server dates, of which one has a last file whose date has changed. Today the visit adds 3 with AIncludeNonContention and 1 without it. With the new condition, the first test still rejects a model whose server date is unchanged, and the returned expression is the same flag or last-file test, so the answers are again 3 and 1. A model without files still counts only with the flag, because GetAny is still asked before the last file is reached.

UpdateVisibility needs the most care. Suppose two farms are selected, both have the same folder, and only the first has a model "Trial" in it. Today the folder's Visible becomes true and the model's becomes false. In the new form the folder visit assigns AFolder.Visible first and the model visit reads it afterwards, so the order of the two assignments is kept and the outcome is the same. If the folder itself is not shared, every model in it is hidden without a model look-up, as now.

There is one small gain in that function. The present code asks the folder for GetDBName once for itself and once more for each model while the folder is visible, so a shared folder with five models asks six times. I read the name once per folder visit into a local string and pass that on. Nothing in the loop renames the folder, so the value cannot go stale there.

The files get the same treatment in UpdateFileStatus and UpdatedFileCount. A stored status of 12 still becomes 2, 10 becomes 0 and 9 stays 9, since the test remains greater than 9 and the subtraction remains 10. For UpdatedFileCount, the early return for a model locked by another user stays in the model visit. Two updated files in a free model and three in one locked by someone else therefore still give 2.

DeleteMarkedFarms is only partly suitable. Its first pass, which clears Marked on farms that are newly created or have models, removes nothing and can use ForEachFarm. The second pass, which closes farms, removes items from the very list it is indexing, so it has to keep its own loop, where the index advances only when a farm stays. Putting that loop behind a walker would break the rule I am writing down.

No caller should notice any of this: every public function keeps its signature, and the synchronisation steps that show a count or the merge that marks and prunes get the same values in the same order. Tests should pin the places where a slip would be quiet. I would check FirstSelected and SelCount with none, one and several farms selected, UpdateVisibility going from two selected farms back to one, and DeleteMarkedModels on a folder with two adjacent marked models followed by a second folder. The selection texts should keep list order, for example "812,900".

@@ -10,6 +10,7 @@
 
 #include <pugixml.hpp>
 
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -30,19 +31,75 @@
 
 namespace {
 
+// The walkers below reach items by index and read the counts again on each pass. AVisit may change
+// an item, but it must not add or remove items of a list that is being walked, which would shift
+// them under the loops. Lists further down are free: a visit to a folder may remove its models, and
+// a visit to a farm its folders. The owners are const here, yet the items are handed out writable.
+
+// Calls AVisit with every farm, in list order.
+template <class F>
+void ForEachFarm(const TCloudFarmList& AFarms, F&& AVisit) {
+  for (int f = 0; f < AFarms.GetCount(); ++f) AVisit(*AFarms.GetFarm(f));
+}
+
+// Calls AVisit with every folder of one farm.
+template <class F>
+void ForEachFolderOf(const TCloudFarm& AFarm, F&& AVisit) {
+  const TCloudFolderList& folders = AFarm.GetFolders();
+  for (int d = 0; d < folders.GetCount(); ++d) AVisit(*folders.GetFolder(d));
+}
+
+// Calls AVisit with every model of one folder.
+template <class F>
+void ForEachModelOf(const TCloudFolder& AFolder, F&& AVisit) {
+  const TCloudModelList& models = AFolder.GetModels();
+  for (int m = 0; m < models.GetCount(); ++m) AVisit(*models.GetModel(m));
+}
+
+// Calls AVisit with every file of one model, oldest first.
+template <class F>
+void ForEachFileOf(const TCloudModel& AModel, F&& AVisit) {
+  const TCloudFileList& files = AModel.GetFiles();
+  for (int i = 0; i < files.GetCount(); ++i) AVisit(*files.GetFile(i));
+}
+
+// Calls AVisit with every folder of every farm, farm by farm.
+template <class F>
+void ForEachFolder(const TCloudFarmList& AFarms, F&& AVisit) {
+  ForEachFarm(AFarms, [&](const TCloudFarm& AFarm) { ForEachFolderOf(AFarm, AVisit); });
+}
+
 // Calls AVisit with every model of every farm, folder by folder.
 template <class F>
 void ForEachModel(const TCloudFarmList& AFarms, F&& AVisit) {
-  // Items are reached by index and the counts are read again on each pass, so AVisit may change a
-  // model but must not add or remove farms, folders or models, which would shift items under the
-  // loops. The list is const here, yet the models are handed out writable.
+  ForEachFolder(AFarms, [&](const TCloudFolder& AFolder) { ForEachModelOf(AFolder, AVisit); });
+}
+
+// The first farm for which AWhich holds, or nullptr; the farms after it are not asked. Here and in
+// the counts below, AWhich is a lambda or simply a getter such as &TCloudFarm::GetSelected.
+template <class F>
+TCloudFarm* FindFarm(const TCloudFarmList& AFarms, F&& AWhich) {
   for (int f = 0; f < AFarms.GetCount(); ++f) {
-    const TCloudFolderList& folders = AFarms.GetFarm(f)->GetFolders();
-    for (int d = 0; d < folders.GetCount(); ++d) {
-      TCloudModelList& models = folders.GetFolder(d)->GetModels();
-      for (int m = 0; m < models.GetCount(); ++m) AVisit(*models.GetModel(m));
-    }
-  }
+    TCloudFarm* farm = AFarms.GetFarm(f);
+    if (std::invoke(AWhich, *farm)) return farm;
+  }
+  return nullptr;
+}
+
+// The number of farms for which AWhich holds.
+template <class F>
+int CountFarms(const TCloudFarmList& AFarms, F&& AWhich) {
+  int count = 0;
+  ForEachFarm(AFarms, [&](const TCloudFarm& AFarm) { count += std::invoke(AWhich, AFarm) ? 1 : 0; });
+  return count;
+}
+
+// The number of models, over all farms and folders, for which AWhich holds.
+template <class F>
+int CountModels(const TCloudFarmList& AFarms, F&& AWhich) {
+  int count = 0;
+  ForEachModel(AFarms, [&](const TCloudModel& AModel) { count += std::invoke(AWhich, AModel) ? 1 : 0; });
+  return count;
 }
 
 // Reads a comma-separated list of ids, trimming spaces and skipping empty items and those that do
@@ -171,44 +228,32 @@
 // date of its last file must have changed as well. Of three models with changed server dates, one
 // of them with a changed last file, the answer is 3 with the flag and 1 without.
 int TCloudFarmList::GetDownloadCount(bool AIncludeNonContention) const {
-  int count = 0;
-  ForEachModel(*this, [&](TCloudModel& AModel) {
-    if (!AModel.GetServerDate().Changed()) return;
+  return CountModels(*this, [&](const TCloudModel& AModel) {
+    if (!AModel.GetServerDate().Changed()) return false;
     const TCloudFileList& files = AModel.GetFiles();
-    if (AIncludeNonContention || (files.GetAny() && files.GetFile(files.GetCount() - 1)->GetFileDate().Changed()))
-      ++count;
-  });
-  return count;
+    return AIncludeNonContention || (files.GetAny() && files.GetFile(files.GetCount() - 1)->GetFileDate().Changed());
+  });
 }
 
 // GetSelected is false for a deleted farm, so the selection methods here pass over deleted farms
 // even if their flag is still set.
 TCloudFarm* TCloudFarmList::FirstSelected() const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetFarm(i)->GetSelected()) return GetFarm(i);
-  return nullptr;
-}
-
-int TCloudFarmList::SelCount() const {
-  int count = 0;
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetFarm(i)->GetSelected()) ++count;
-  return count;
-}
+  return FindFarm(*this, &TCloudFarm::GetSelected);
+}
+
+int TCloudFarmList::SelCount() const { return CountFarms(*this, &TCloudFarm::GetSelected); }
 
 int TCloudFarmList::UKSelCount() const {
-  int count = 0;
   // GetRegionID answers 11 for farms whose region is fixed, whatever is stored, so those are
   // counted too.
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetFarm(i)->GetSelected() && GetFarm(i)->GetRegionID() == 11) ++count;
-  return count;
+  return CountFarms(*this, [](const TCloudFarm& AFarm) { return AFarm.GetSelected() && AFarm.GetRegionID() == 11; });
 }
 
 std::string TCloudFarmList::GetSelFarms() const {
   std::vector<int32_t> ids;
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetFarm(i)->GetSelected()) ids.push_back(GetFarm(i)->GetID());
+  ForEachFarm(*this, [&](const TCloudFarm& AFarm) {
+    if (AFarm.GetSelected()) ids.push_back(AFarm.GetID());
+  });
   return JoinIDs(ids);
 }
 
@@ -216,7 +261,7 @@
 // ignored.
 void TCloudFarmList::SetSelFarms(const std::string& AIDs) {
   const std::set<int32_t> ids = IDsOf(AIDs);
-  for (int i = 0; i < GetCount(); ++i) GetFarm(i)->SetSelected(ids.count(GetFarm(i)->GetID()) > 0);
+  ForEachFarm(*this, [&](TCloudFarm& AFarm) { AFarm.SetSelected(ids.count(AFarm.GetID()) > 0); });
 }
 
 std::string TCloudFarmList::GetSelModels() const {
@@ -234,7 +279,7 @@
 
 // Clears the farms' flags only; the models have their own, which stay as they are.
 void TCloudFarmList::ClearSelections() {
-  for (int i = 0; i < GetCount(); ++i) GetFarm(i)->SetSelected(false);
+  ForEachFarm(*this, [](TCloudFarm& AFarm) { AFarm.SetSelected(false); });
 }
 
 bool TCloudFarmList::SelectionIsReadOnly(const std::string& /*AFolderDBName*/, const std::string& /*AModelName*/) const {
@@ -244,20 +289,19 @@
 // True when no farm is selected, as there is then none that lacks the folder. The same holds for
 // AllSelectedHaveModel.
 bool TCloudFarmList::AllSelectedHaveFolder(const std::string& ADBName) const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetFarm(i)->GetSelected() && !GetFarm(i)->GetFolders().FindByDBName(ADBName)) return false;
-  return true;
+  return !FindFarm(*this, [&](const TCloudFarm& AFarm) {
+    return AFarm.GetSelected() && !AFarm.GetFolders().FindByDBName(ADBName);
+  });
 }
 
 // Matches by folder and model name instead of by id, because the question is whether different
 // farms hold a model of the same name.
 bool TCloudFarmList::AllSelectedHaveModel(const std::string& ADBName, const std::string& AModelName) const {
-  for (int i = 0; i < GetCount(); ++i) {
-    if (!GetFarm(i)->GetSelected()) continue;
-    const TCloudFolder* folder = GetFarm(i)->GetFolders().FindByDBName(ADBName);
-    if (!folder || !folder->GetModels().FindByName(AModelName)) return false;
-  }
-  return true;
+  return !FindFarm(*this, [&](const TCloudFarm& AFarm) {
+    if (!AFarm.GetSelected()) return false;
+    const TCloudFolder* folder = AFarm.GetFolders().FindByDBName(ADBName);
+    return !folder || !folder->GetModels().FindByName(AModelName);
+  });
 }
 
 void TCloudFarmList::UpdateVisibility() {
@@ -266,30 +310,26 @@
   // only the first has a model "Trial" in it, the folder shows and "Trial" is hidden.
   // FirstSelected cannot be null here, as the count is above 1.
   if (SelCount() > 1) {
-    TCloudFolderList& folders = FirstSelected()->GetFolders();
-    for (int d = 0; d < folders.GetCount(); ++d) {
-      TCloudFolder* folder = folders.GetFolder(d);
-      folder->Visible = AllSelectedHaveFolder(folder->GetDBName());
-      TCloudModelList& models = folder->GetModels();
-      for (int m = 0; m < models.GetCount(); ++m)
-        models.GetModel(m)->Visible =
-            folder->Visible && AllSelectedHaveModel(folder->GetDBName(), models.GetModel(m)->GetName());
-    }
+    ForEachFolderOf(*FirstSelected(), [this](TCloudFolder& AFolder) {
+      const std::string dbName = AFolder.GetDBName();
+      // The folder's flag is set before its models are visited, as theirs depend on it.
+      AFolder.Visible = AllSelectedHaveFolder(dbName);
+      ForEachModelOf(AFolder, [&](TCloudModel& AModel) {
+        AModel.Visible = AFolder.Visible && AllSelectedHaveModel(dbName, AModel.GetName());
+      });
+    });
     return;
   }
   // With one farm selected or none, everything is shown again, which also undoes what an earlier
   // multiple selection has hidden.
-  for (int f = 0; f < GetCount(); ++f) {
-    TCloudFolderList& folders = GetFarm(f)->GetFolders();
-    for (int d = 0; d < folders.GetCount(); ++d) {
-      folders.GetFolder(d)->Visible = true;
-      folders.GetFolder(d)->GetModels().SetAllVisible(true);
-    }
-  }
+  ForEachFolder(*this, [](TCloudFolder& AFolder) {
+    AFolder.Visible = true;
+    AFolder.GetModels().SetAllVisible(true);
+  });
 }
 
 void TCloudFarmList::ExpandMonitoringFolders() {
-  for (int i = 0; i < GetCount(); ++i) GetFarm(i)->GetFolders().ExpandMonitoringFolders();
+  ForEachFarm(*this, [](TCloudFarm& AFarm) { AFarm.GetFolders().ExpandMonitoringFolders(); });
 }
 
 void TCloudFarmList::Sort() {
@@ -322,11 +362,11 @@
       return order * direction;
     });
   }
-  for (int i = 0; i < GetCount(); ++i) GetFarm(i)->GetFolders().Sort();
+  ForEachFarm(*this, [](TCloudFarm& AFarm) { AFarm.GetFolders().Sort(); });
 }
 
 void TCloudFarmList::MarkAllFarms() {
-  for (int i = 0; i < GetCount(); ++i) GetFarm(i)->Marked = true;
+  ForEachFarm(*this, [](TCloudFarm& AFarm) { AFarm.Marked = true; });
 }
 
 void TCloudFarmList::MarkAllModels() {
@@ -338,8 +378,10 @@
 // Newly created farms and farms with models lose their mark first, so what goes is a marked farm
 // that is neither. Marked models must already be gone, or they would keep their farm alive.
 void TCloudFarmList::DeleteMarkedFarms() {
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetFarm(i)->GetNewlyCreated() || GetFarm(i)->GetAnyModels()) GetFarm(i)->Marked = false;
+  ForEachFarm(*this, [](TCloudFarm& AFarm) {
+    if (AFarm.GetNewlyCreated() || AFarm.GetAnyModels()) AFarm.Marked = false;
+  });
+  // The farms themselves are removed here, which no walker allows, so this loop keeps its own index.
   int i = 0;
   while (i < GetCount()) {
     // Closing an item moves the next one to index i, so i advances only when the farm stays;
@@ -350,61 +392,40 @@
 }
 
 void TCloudFarmList::DeleteMarkedModels() {
-  for (int f = 0; f < GetCount(); ++f) {
-    const TCloudFolderList& folders = GetFarm(f)->GetFolders();
-    for (int d = 0; d < folders.GetCount(); ++d) folders.GetFolder(d)->GetModels().DeleteMarked();
-  }
+  ForEachFolder(*this, [](TCloudFolder& AFolder) { AFolder.GetModels().DeleteMarked(); });
 }
 
 void TCloudFarmList::DeleteSpareFolders() {
-  for (int i = 0; i < GetCount(); ++i) GetFarm(i)->GetFolders().DeleteSpares();
+  ForEachFarm(*this, [](TCloudFarm& AFarm) { AFarm.GetFolders().DeleteSpares(); });
 }
 
 // Takes 10 off each file status above 9 and leaves the rest: 12 becomes 2, 10 becomes 0 and 9
 // stays 9.
 void TCloudFarmList::UpdateFileStatus() {
   ForEachModel(*this, [](TCloudModel& AModel) {
-    TCloudFileList& files = AModel.GetFiles();
-    for (int i = 0; i < files.GetCount(); ++i)
-      if (files.GetFile(i)->GetStatusID() > 9) files.GetFile(i)->SetStatusID(files.GetFile(i)->GetStatusID() - 10);
-  });
-}
-
-int TCloudFarmList::CreatedCount() const {
-  int count = 0;
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetFarm(i)->GetNewlyCreated()) ++count;
-  return count;
-}
-
-int TCloudFarmList::CreatedModelCount() const {
-  int count = 0;
-  ForEachModel(*this, [&](TCloudModel& AModel) { count += AModel.GetCreated() ? 1 : 0; });
-  return count;
-}
+    ForEachFileOf(AModel, [](TCloudFile& AFile) {
+      if (AFile.GetStatusID() > 9) AFile.SetStatusID(AFile.GetStatusID() - 10);
+    });
+  });
+}
+
+int TCloudFarmList::CreatedCount() const { return CountFarms(*this, &TCloudFarm::GetNewlyCreated); }
+
+int TCloudFarmList::CreatedModelCount() const { return CountModels(*this, &TCloudModel::GetCreated); }
 
 // The created, modified and deleted counts each test their own flag, so one model may be in more
 // than one of them and they should not be added up as a number of models.
-int TCloudFarmList::ModifiedModelCount() const {
-  int count = 0;
-  ForEachModel(*this, [&](TCloudModel& AModel) { count += AModel.GetModified() ? 1 : 0; });
-  return count;
-}
-
-int TCloudFarmList::DeletedModelCount() const {
-  int count = 0;
-  ForEachModel(*this, [&](TCloudModel& AModel) { count += AModel.GetDeleted() ? 1 : 0; });
-  return count;
-}
+int TCloudFarmList::ModifiedModelCount() const { return CountModels(*this, &TCloudModel::GetModified); }
+
+int TCloudFarmList::DeletedModelCount() const { return CountModels(*this, &TCloudModel::GetDeleted); }
 
 // Counts files, not models, and leaves out models locked by another user: two updated files in a
 // free model and three in one locked by someone else give 2.
 int TCloudFarmList::UpdatedFileCount() const {
   int count = 0;
-  ForEachModel(*this, [&](TCloudModel& AModel) {
+  ForEachModel(*this, [&](const TCloudModel& AModel) {
     if (AModel.GetLockedByOther()) return;
-    const TCloudFileList& files = AModel.GetFiles();
-    for (int i = 0; i < files.GetCount(); ++i) count += files.GetFile(i)->GetUpdated() ? 1 : 0;
+    ForEachFileOf(AModel, [&](const TCloudFile& AFile) { count += AFile.GetUpdated() ? 1 : 0; });
   });
   return count;
 }
